Submit reports what share of the window it draws as one number, so nobody can see which parts of the window a frame draws again. Let a developer start the program with HL_OUTLINE_AREAS=1 and see those areas outlined on the window, with a full drawing told apart from a partial one. The outlines must not build up from one drawing to the next, and the window looks as it does today when the setting is absent.

Submit takes a list of areas, draws them into picture_, and copies that picture to the window. What comes back to the caller is a share: one 100x80 area in a 400x800 window gives 0.025. That number says how much is drawn but not where, nor whether it is one area or several. Someone who wonders why an idle screen keeps drawing, or why a small animation marks a large rectangle, has nothing on screen to look at.

The outlines have to go on the window and not into picture_. That picture is kept between frames, so a frame drawn into it would stay until something else happened to redraw those pixels, and old outlines would pile up. The right moment is therefore after the SDL_RenderCopy that puts picture_ on the window, once the render target is the window again. The next Submit copies the whole picture with SDL_BLENDMODE_NONE, which wipes the previous outlines. When there is no kept picture, the window itself is drawn whole each time, so the same place works there too.

For the switch I use an SDL hint read with SDL_GetHintBoolean. A constructor argument or a setter would change the class's interface and its callers for what is purely a developer's aid. SDL looks a hint up in the environment as well, so HL_OUTLINE_AREAS=1 is enough from a shell, and code can still set it through SDL_SetHint. I read it on every Submit and not once at construction, so it can be turned on and off while the program runs. The default is SDL_FALSE, and in that case no extra SDL drawing call is made.

With the area {100, 200, 100, 80} and the hint set, the window today shows only the copied picture. With the change it also shows a green rectangle at {100, 200, 100, 80} and a second one at {101, 201, 98, 78}, which makes a line two pixels thick that lies inside the area. A first call at 400x800 is a full drawing, so it shows a red frame around {0, 0, 400, 800}. An area 2 pixels wide leaves an inner rectangle of width 0, so the inner one is skipped. An empty list of areas outlines nothing. The colour follows the local full flag, so a full drawing that Submit forces by itself is red as well.

A test on a software renderer should set the hint, submit a small area, and read the window back to find green on the area's border and the picture's own pixels inside it. It should then submit a different area and check that the first outline is gone. With the hint unset, the window should match the picture exactly. The returned share should be the same in both cases, because the outlines do not count towards it.

@@ -42,6 +42,28 @@
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color));
+
+// An SDL hint, so it can also be set in the environment: HL_OUTLINE_AREAS=1 outlines on the window
+// the areas that each drawing draws again.
+constexpr const char* kOutlineAreasHint = "HL_OUTLINE_AREAS";
+
+// Frames each area with a line two pixels thick that stays inside it: green for the areas of a
+// partial drawing, red for a full one.
+void OutlineAreas(SDL_Renderer* renderer, const std::vector<PixelRect>& areas, bool full) {
+    const SDL_Color color = full ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (const PixelRect& area : areas) {
+        if (area.Empty()) continue;
+        const SDL_Rect outer = ToSdl(area);
+        SDL_RenderDrawRect(renderer, &outer);
+        // An area at most two pixels wide or high is already covered by the outer line.
+        const PixelRect inside{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+        if (inside.Empty()) continue;
+        const SDL_Rect inner = ToSdl(inside);
+        SDL_RenderDrawRect(renderer, &inner);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +197,9 @@
         SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer_, picture_.get(), nullptr, nullptr);
     }
+    // The outlines go on the window, never into the kept picture, so the next drawing's copy wipes
+    // them. The hint is read each time and can be switched while the program runs.
+    if (SDL_GetHintBoolean(kOutlineAreasHint, SDL_FALSE)) OutlineAreas(renderer_, drawnAreas, full);
     // Call this once per drawing, after the last item: ScaledCopies measures age in these calls.
     copies_.EndDrawing();
     // One 100x80 area in a 400x800 window gives 8000 / 320000 = 0.025. The max avoids dividing by
